The random tests compare the script machine with python on arithmetic and on text statements, but they never generate a comparison. A wrong branch on a condition such as `p - 5 = q`, where the values are function parameters, could therefore slip through them. Please also check randomly generated conditions on function parameters against python, with a failure naming the condition and the values that went wrong.

`RandomExpression` draws its operators from `ops`, which holds only `+`, `-`, `*` and `/`. The random test that follows the arithmetic one is about text statements: appends, prepends, copies and the like. So no generated script decides a branch by comparing a calculated value. That matters because the machine fuses short runs of instructions, among them one or two operations on pushed parameters and constants followed by a conditional jump. Such a run has its own handler, and a mistake in one combination of arithmetic, comparison and operand kind would show up as a wrong branch, not as a wrong sum.

I want conditions with one arithmetic operation and one comparison, because that shape fits a fused run: two operations, three operands, then the jump. Extending `RandomExpression` itself would change the expressions drawn from its fixed seed and would mix truth values into a numeric test. A separate `RandomCondition` leaves that generator alone. It writes each condition in two spellings, since the script's `=` and `<>` are python's `==` and `!=`. The python text goes out through a reference parameter and the script text is the return value.

Each condition gets its own small function of `p` and `q` that sets `result` to 1 or 0, and `main` stores the answers in `x0` to `x299`. Putting every condition into one function and adding up the hits would be shorter, but two opposite mistakes could cancel out and a failure would not say which condition broke. With one global per condition, the message can carry the python expression, which includes both arguments.

The numbers are whole and run from 1 to 9. Division by zero cannot happen, because every divisor is a parameter or a constant from that range. The small range also makes equal sides fairly common, and that is where `<` and `<=` differ. Decimal fractions would add rounding questions to equality without testing the branches any better, so I leave them out. The first operand is always a parameter, so no condition consists of constants alone. I draw the random parts in separate declarations, because the order of calls within one chain of `+` is unspecified and the seed should give the same conditions with any compiler.

Take `p - 5 = q` with the arguments 7 and 2. Today no random test produces it. With the new test the script should store 1, and python evaluates `(lambda p, q: p - 5 == q)(7, 2)` to true, which is read back as 1. For `p / q >= 2` with 7 and 4 the quotient is 1.75, so both sides should give 0. The test also has to notice a run that fails, so `main` ends with `result := 1` and the value from `RunMain` is asserted before any global is read. The number of python values is asserted too, so that answers cannot be paired with the wrong conditions.

@@ -154,6 +154,21 @@
   return std::to_string(n);
 }
 
+// A condition on the parameters p and q, e.g. "p * 3 <= q", in the script's spelling; python
+// gets the same condition in python's.
+std::string RandomCondition(std::mt19937& rng, std::string& python) {
+  static const char* const ops[] = {"+", "-", "*", "/"};
+  static const char* const compares[][2] = {{"=", "=="}, {"<>", "!="}, {"<", "<"}, {"<=", "<="}, {">", ">"}, {">=", ">="}};
+  auto param = [&] { return std::string(rng() % 2 ? "p" : "q"); };
+  // Constants run from 1 to 9: never a zero divisor, and small enough that both sides are often equal.
+  auto operand = [&] { return rng() % 3 ? param() : std::to_string(rng() % 9 + 1); };
+  const std::string a = param(), b = operand(), c = operand();
+  const std::string left = a + " " + ops[rng() % 4] + " " + b + " ";
+  const auto& compare = compares[rng() % 6];
+  python = left + compare[1] + " " + c;
+  return left + compare[0] + " " + c;
+}
+
 std::string RandomExpression(std::mt19937& rng) {
   static const char* const ops[] = {"+", "-", "*", "/"};
   std::string e;
@@ -221,6 +236,32 @@
     EXPECT_NEAR(v->Value.AsDouble(), want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << exprs[i];
   }
   EXPECT_EQ(run, S_OK);
+}
+
+// Random conditions, each in a function of its own that branches on its two parameters.
+TEST(PascalRun, RandomConditionsOnParametersAgainstPython) {
+  std::mt19937 rng(20270318);
+  std::string functions, body;
+  std::vector<std::string> pyExprs;
+  for (int i = 0; i < 300; ++i) {
+    std::string python;
+    const std::string condition = RandomCondition(rng, python), n = std::to_string(i);
+    const std::string p = std::to_string(rng() % 9 + 1), q = std::to_string(rng() % 9 + 1);
+    functions += "function f" + n + "(p, q): integer; begin if (" + condition +
+                 ") then begin result := 1; end else begin result := 0; end; end;\n";
+    body += "x" + n + " := f" + n + "(" + p + ", " + q + ");\n";
+    pyExprs.push_back("(lambda p, q: " + python + ")(" + p + ", " + q + ")");
+  }
+  TCompiled c = CompileScript(functions + "function main: integer; begin\n" + body + "result := 1; end;");
+  ASSERT_EQ(c.Code, 0) << c.Token << " line " << c.Line;
+  ASSERT_EQ(RunMain(*c.Machine), 1.0);
+  const std::vector<double> want = PythonValues(pyExprs);
+  ASSERT_EQ(want.size(), pyExprs.size());
+  for (size_t i = 0; i < pyExprs.size(); ++i) {
+    TVariable* v = c.Machine->Globals.FindVariable("x" + std::to_string(i));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Value.AsDouble(), want[i]) << pyExprs[i];
+  }
 }
 
 // Random text statements over five globals (appends, prepends, copies, self-appends,
